The commit-order tests only ever make unconditional commits, although the store also accepts If-None-Match and If-Match conditions and judges them under the commit's locks. A conditional write that believes an untrusted record's ETag could replace a version the client never saw, and no test here would notice. Please cover conditional commits: a refused one leaves data, record and their times as they were and no temporary file behind. A met one still outranks the record it replaces. If-Match must not accept the ETag of a record that does not belong to the data.

The fixture's `commit` helper writes a temporary file and calls `object_commit` with seven arguments, ending with a null header block and its length of 0. The condition parameter of `object_commit` defaults to null, so commits made through this helper are unconditional. The helper also asserts that the result is 0, which means that a test cannot use it to observe a refusal. These two facts together explain why the conditional path has no coverage here.

The conditional path deserves a place beside the present cases because it depends on the same question they ask, namely whether a record belongs to the data next to it. `RecordIsTrustedOnlyForTheVersionItNames` moves the data's time to `stamp + 1` and expects a snapshot to show an empty ETag. An If-Match commit has to decide what the current ETag is at that same moment. If it read the record without the version check, it would accept `kOld` for data that `kOld` does not describe.

The contract in the store's header is specific enough to test against. `COMMIT_PRECONDITION_FAILED` is 2 and means that an object exists or that its ETag is not listed. `COMMIT_NO_OBJECT` is 3 and means that If-Match was given while no object holds the key. For both verdicts the header promises that the temporary file is gone and the stored object is as it was. I can check each part of that promise from outside the store.

I split the helper instead of writing a second one next to it. `commit_if` does the work, takes a pointer to a `commit_condition` and returns the verdict. `commit` becomes a call to `commit_if` with a null condition, and it still asserts 0. Existing callers of `commit` therefore keep the same signature, and they still reach `object_commit` with a null condition. Giving `commit` an optional expected verdict would also work, but then a mere setup step and the call under test would look alike.

Two small builders, `if_none_match` and `if_match`, return a zeroed condition with one field filled in. The zeroing matters, because an empty `if_match` text and a zero `if_none_match` both mean that the condition was not given. `if_match` copies at most one byte less than the field holds, so the terminating NUL survives. `entity_tag` puts the double quotes around an ETag, since an If-Match header carries entity tags in quoted form.

In the first test, the conditional commit comes right after the check for the empty ETag. The data then has the time `stamp + 1` and the record still names `stamp`. Under the present lines, the only thing examined in this state is the snapshot, which gives `""`. Under the new lines, an If-Match commit naming `kOld` must also return 2, and the data must still read `old bytes`.

The lines that follow in that test gain value without any alteration. They set the data's time back to `stamp` and expect `kOld` again. With the refused commit before them, they also show that the refusal left both the file and its record alone. Had the commit replaced either one, the record would no longer name the file in place, or it would carry `kNew`.

The second test covers records in the older form, which name no version. There, trust depends on the record not being older than its data. I give each row a verdict: 2 for the two rows with an older record, and 0 for the row with the same time and the row with a newer record. For the row whose offset is -1, the snapshot shows `""` and If-Match on `kOld` is refused. For the row whose offset is 0, the snapshot shows `kOld`, and the same commit succeeds and leaves `kNew`.

That second outcome forces a change in the loop. At present the object is committed and its record stripped of the version line once, before the loop, because snapshots alter nothing. A successful commit replaces both the data and the record, so the next row would start from a record that names its version. I therefore move the setup into the loop, and each row begins with its own old object and its own record without a version.

What the store compares with when it distrusts a record is probably the MD5 of the data, since the header speaks of an ETag being computed during a conditional commit. The tests do not rely on that detail. `kOld` is a row of thirty-two ones and not the digest of `old bytes`, so a refusal is right whether the store computes a digest or treats the object as having no ETag. I do not assert that the MD5 itself is accepted, because that would rest on an inference.

The refusal test uses a table of four conditions. Two go to the held key `k`: If-None-Match, and If-Match naming `kNew`. The other two go to a key that holds nothing: `*`, and an entity tag. After each one it compares the data, the full text of the record and both modification times with the values taken beforehand. The times matter in their own right, because a rewrite that left the same bytes under another stamp could go unnoticed if only the contents were compared.

The same test looks for leftovers. The bucket directory must list only `k`, which rules out both the upload's temporary file and a data file for the free key. Entries in the metadata directory must not be the server's own temporary names, and there must be no record for the free key. I check those names with `is_own_name` and do not demand an exact listing, since other files of the store may probably live in that directory.

The test for met conditions tries `*`, the single current ETag, and a list in which the current ETag comes second. Before each conditional commit it stamps the record one hour after its data. This record names its version, so its own time does not affect trust and `kOld` is still the current ETag. The new data must then have a time greater than that future stamp and equal to its record's time. This shows that a condition does not bypass the ordering rule. The hour is counted from the data's time and not from the clock, because each round pushes the stamps further ahead.

If-None-Match gets its pair of outcomes on one key at the end of that test. The first commit finds `free` unheld and returns 0, and the second finds the object just made and returns 2. The ETag must still be `kNew` after the refusal. The comment at the top of the file should mention refused conditional commits too, since it summarises what these tests establish. Races between two conditional writers remain a matter for a threaded test and do not belong in these sequential cases.

@@ -1,6 +1,7 @@
 // What a crash can leave of a commit, and how the store reads it back: a metadata record is
 // trusted only when it is not older than its data file, a commit's stamp always outranks the
-// record it replaces, and the start-up sweep removes stale temporary files and nothing else.
+// record it replaces, a conditional commit that is refused leaves the stored object as it was,
+// and the start-up sweep removes stale temporary files and nothing else.
 #include "scratch.h"
 
 #include <string>
@@ -19,6 +20,21 @@
 constexpr int64_t kSecond = 1000000000;
 const char *kOld = "11111111111111111111111111111111";
 const char *kNew = "22222222222222222222222222222222";
+
+// An ETag as an If-Match header spells it.
+std::string entity_tag(const char *etag) { return std::string("\"") + etag + "\""; }
+
+commit_condition if_none_match() {
+  commit_condition c = {};
+  c.if_none_match = 1;
+  return c;
+}
+
+commit_condition if_match(const std::string &tags) {
+  commit_condition c = {};  // zeroed, so the copied text stays NUL-terminated
+  tags.copy(c.if_match, sizeof c.if_match - 1);
+  return c;
+}
 
 int64_t mtime_ns(const std::string &path) {
   plat_file_guard f(plat_file_open(path.c_str(), PLAT_READ));
@@ -45,11 +61,16 @@
 
 class CommitOrder : public ut::Scratch {
  protected:
-  void commit(const std::string &key, const std::string &data, const char *etag) {
+  // The verdict of a commit made under cond (null: unconditional).
+  int commit_if(const std::string &key, const std::string &data, const char *etag,
+                const commit_condition *cond) {
     std::string tmp = p("bkt/.upload-1-2-3.tmp");
     ut::write_file(tmp, data);
     mkdir_parent(p("bkt/" + key).c_str());
-    ASSERT_EQ(object_commit(tmp.c_str(), "bkt", key.c_str(), etag, "text/plain", nullptr, 0), 0);
+    return object_commit(tmp.c_str(), "bkt", key.c_str(), etag, "text/plain", nullptr, 0, cond);
+  }
+  void commit(const std::string &key, const std::string &data, const char *etag) {
+    ASSERT_EQ(commit_if(key, data, etag, nullptr), 0);
   }
   std::string snapshot_etag(const std::string &key) {
     object_view_guard g;
@@ -70,6 +91,10 @@
   }
   set_mtime_ns(p("bkt/k"), stamp + 1);
   EXPECT_EQ(snapshot_etag("k"), "");
+  // Nor does a conditional commit take the data for the version the record names.
+  const commit_condition names_old = if_match(entity_tag(kOld));
+  EXPECT_EQ(commit_if("k", "new bytes", kNew, &names_old), COMMIT_PRECONDITION_FAILED);
+  EXPECT_EQ(ut::read_file(p("bkt/k")), "old bytes");
   set_mtime_ns(p("bkt/k"), stamp);
   EXPECT_EQ(snapshot_etag("k"), kOld);
 }
@@ -82,19 +107,23 @@
     const char *name;
     int64_t record_minus_data;
     const char *etag;
+    int verdict;  // of a commit under If-Match with the record's ETag
   };
   const row rows[] = {
-      {"record older by 1 ns", -1, ""},
-      {"record older by 1 s", -kSecond, ""},
-      {"same time", 0, kOld},
-      {"record newer", 5 * kSecond, kOld},
-  };
-  commit("k", "old bytes", kOld);
-  ut::write_file(p(".s3meta/bkt/k"), ut::read_record(p(".s3meta/bkt/k")));
+      {"record older by 1 ns", -1, "", COMMIT_PRECONDITION_FAILED},
+      {"record older by 1 s", -kSecond, "", COMMIT_PRECONDITION_FAILED},
+      {"same time", 0, kOld, 0},
+      {"record newer", 5 * kSecond, kOld, 0},
+  };
+  const commit_condition names_old = if_match(entity_tag(kOld));
   for (const row &r : rows) {
+    commit("k", "old bytes", kOld);
+    ut::write_file(p(".s3meta/bkt/k"), ut::read_record(p(".s3meta/bkt/k")));
     int64_t data_time = mtime_ns(p("bkt/k"));
     set_mtime_ns(p(".s3meta/bkt/k"), data_time + r.record_minus_data);
     EXPECT_EQ(snapshot_etag("k"), r.etag) << r.name;
+    EXPECT_EQ(commit_if("k", "new bytes", kNew, &names_old), r.verdict) << r.name;
+    EXPECT_EQ(snapshot_etag("k"), r.verdict == 0 ? kNew : "") << r.name;
   }
 }
 
@@ -113,6 +142,56 @@
   EXPECT_EQ(names_in(p(".s3meta/bkt/a")), std::vector<std::string>{"k"});
 }
 
+TEST_F(CommitOrder, RefusedConditionalCommitLeavesDataAndRecordAsTheyWere) {
+  struct row {
+    const char *name;
+    const char *key;
+    commit_condition cond;
+    int verdict;
+  };
+  const row rows[] = {
+      {"If-None-Match, key held", "k", if_none_match(), COMMIT_PRECONDITION_FAILED},
+      {"If-Match, another ETag", "k", if_match(entity_tag(kNew)), COMMIT_PRECONDITION_FAILED},
+      {"If-Match *, key free", "free", if_match("*"), COMMIT_NO_OBJECT},
+      {"If-Match, key free", "free", if_match(entity_tag(kOld)), COMMIT_NO_OBJECT},
+  };
+  commit("k", "old bytes", kOld);
+  const std::string record = ut::read_file(p(".s3meta/bkt/k"));
+  const int64_t data_time = mtime_ns(p("bkt/k"));
+  const int64_t record_time = mtime_ns(p(".s3meta/bkt/k"));
+  for (const row &r : rows) {
+    EXPECT_EQ(commit_if(r.key, "new bytes", kNew, &r.cond), r.verdict) << r.name;
+    EXPECT_EQ(ut::read_file(p("bkt/k")), "old bytes") << r.name;
+    EXPECT_EQ(ut::read_file(p(".s3meta/bkt/k")), record) << r.name;
+    EXPECT_EQ(mtime_ns(p("bkt/k")), data_time) << r.name;
+    EXPECT_EQ(mtime_ns(p(".s3meta/bkt/k")), record_time) << r.name;
+    // Neither a temporary file nor anything of the free key stays behind.
+    EXPECT_EQ(names_in(p("bkt")), std::vector<std::string>{"k"}) << r.name;
+    for (const std::string &n : names_in(p(".s3meta/bkt"))) EXPECT_FALSE(is_own_name(n.c_str(), 0)) << n;
+    EXPECT_FALSE(ut::exists(p(".s3meta/bkt/free"))) << r.name;
+  }
+}
+
+TEST_F(CommitOrder, MetConditionCommitsAndOutranksTheRecordItReplaces) {
+  for (const std::string &tags : {std::string("*"), entity_tag(kOld),
+                                  entity_tag(kNew) + ", " + entity_tag(kOld)}) {
+    commit("k", "old bytes", kOld);
+    const int64_t future = mtime_ns(p("bkt/k")) + 3600 * kSecond;
+    set_mtime_ns(p(".s3meta/bkt/k"), future);
+    const commit_condition cond = if_match(tags);
+    EXPECT_EQ(commit_if("k", "new bytes", kNew, &cond), 0) << tags;
+    EXPECT_GT(mtime_ns(p("bkt/k")), future) << tags;
+    EXPECT_EQ(mtime_ns(p("bkt/k")), mtime_ns(p(".s3meta/bkt/k"))) << tags;
+    EXPECT_EQ(snapshot_etag("k"), kNew) << tags;
+    EXPECT_EQ(ut::read_file(p("bkt/k")), "new bytes") << tags;
+  }
+  // If-None-Match lets the first commit of a key through and no second one.
+  const commit_condition only_new = if_none_match();
+  EXPECT_EQ(commit_if("free", "first", kNew, &only_new), 0);
+  EXPECT_EQ(commit_if("free", "second", kOld, &only_new), COMMIT_PRECONDITION_FAILED);
+  EXPECT_EQ(snapshot_etag("free"), kNew);
+}
+
 TEST_F(CommitOrder, FailedMoveLeavesNoRecordDraft) {
   ut::write_file(p("bkt/dir/inner"), "inner");
   std::string tmp = p("bkt/.upload-1-2-3.tmp");
